When DamagedDatabaseIsRepaired cannot find the leaf page that a case means to damage, it records a failure but still uses a negative file offset. That can touch memory outside the buffer. Such a case should fail clearly, stop there, and let the remaining cases run.

The leaf callback passed to c.damage asks dbstat for a page number and converts the result with toInt. The only check on that number is EXPECT_GT(page, 1), which records a failure and then lets the callback go on. The return statement therefore still computes an offset, and the damage function receives it as a normal position in bytes. The Sql helper returns an empty QString when a query yields no row or fails, so a missing leaf page becomes page 0.

Take the table "SavedGames" with nth 5. If dbstat reports page 12, the callback returns 11 * 4096 = 45056, both now and after the change. If dbstat returns no row, page is 0 and the callback currently returns -4096. A damage function that indexes the QByteArray at that offset reads or writes outside it, which can crash the whole test program. If it does nothing instead, the file is written back without the intended damage, and the checks that follow report failures about a repair that had no reason to run. With the change, the same lookup throws std::out_of_range with the text "SavedGames has no leaf page at index 5", and no offset is returned.

I choose an exception because the lookup happens inside a callback that must return a qsizetype. A fatal gtest assertion needs a function returning void, so it does not fit there. A sentinel value or an optional would make each damage function check the result itself, and a forgotten check would bring the same problem back. Throwing leaves the damage function at the point of the lookup. I catch the exception inside the loop rather than letting gtest catch it, because SCOPED_TRACE(c.name) is still active there and the failure names its case. The continue statement then skips the write and the checks for that case, and the next case starts with its own DataDir.

The accepted page numbers stay the same: anything above 1 passes, and 0 or 1 still makes the test fail, now through ADD_FAILURE. The comment on Leaf has to mention the exception, since that is now part of what a damage function can expect, and the file needs the stdexcept header. I add no separate test for the missing page, because its expected outcome is a failing case. The existing cases already pin down the successful lookup.

@@ -9,6 +9,7 @@
 #include <QSqlQuery>
 
 #include <set>
+#include <stdexcept>
 
 #include <sqlite3.h>
 
@@ -112,7 +113,8 @@
     return static_cast<int>(readable.size());
 }
 
-// Where the nth leaf page of a table starts in the file.
+// Where the nth leaf page of a table, counted from 0, starts in the file;
+// throws std::out_of_range when the table has no such page.
 using Leaf = std::function<qsizetype(const char* table, int nth)>;
 
 // Gives the middle row of the history's first leaf another rowid, one byte long.
@@ -168,13 +170,20 @@
                                   "SELECT datetime('now'), '**Ann', i, 'Adam', i + 40");
         ASSERT_EQ(Sql(dir.Database(), {"PRAGMA page_size"}), QStringLiteral("4096"));
         QByteArray bytes = ReadBytes(dir.Database());
-        c.damage(bytes, [&](const char* table, int nth) {
+        const auto leaf = [&](const char* table, int nth) {
             const int page = Sql(dir.Database(), {"SELECT pageno FROM dbstat WHERE name = '" + std::string(table) +
                                                      "' AND pagetype = 'leaf' ORDER BY pageno LIMIT 1 OFFSET " +
                                                      std::to_string(nth)}).toInt();
-            EXPECT_GT(page, 1);
+            if (page <= 1)
+                throw std::out_of_range(std::string(table) + " has no leaf page at index " + std::to_string(nth));
             return qsizetype(page - 1) * 4096;
-        });
+        };
+        try {
+            c.damage(bytes, leaf);
+        } catch (const std::out_of_range& fault) {
+            ADD_FAILURE() << fault.what(); // not damaged as meant: the checks below would mislead
+            continue;
+        }
         WriteBytes(dir.Database(), bytes);
         if (!c.sql.empty()) Sql(dir.Database(), c.sql);
         const QByteArray damaged = ReadBytes(dir.Database());
